The commit crash tests cut the power after commits that ask for a flush themselves, but not after commits flushed only because some session has turned flushing on. Cover that second promise too, with the default and the spilling cache, so that losing such a commit is caught.

RecordedCommits opens the database, runs CommitTwice under a PowerCutRecording and notes in acknowledged how many events had happened when each commit returned. Its only say over durability is the flush argument, which goes straight to CommitTwice. The page manager has a second route: SetFlushesCommits promises that every commit to the file is flushed while any session asks for it, the session's own and others alike. The constructor has no way to turn that on, so no recording made here can show whether a commit called with flush false is durable under that promise.

I want the recording itself to take the asking session, as a third constructor argument that defaults to TZEMPageManager::kNoSession. Passing flush as true would not do, because it requests the flush directly and would hide a setting that is ignored. Existing constructions name at most two arguments, so they keep their meaning. The request has to come after Open, since opening a file may well reset such state, and before CommitTwice, so that both commits and any early page writes fall under it.

Which session asks matters. Session 0 does the committing, so a manager that looked only at the committing session's own request would pass with 0 and fail with 1. The test therefore uses both numbers. It also uses both cache sizes, 0 and kSpillingCache, because a spilling transaction writes pages and its journal before the commit, and the syncs there probably take another path.

For example, RecordedCommits(0, false) today records two commits without a flush, and the comment on the unflushed test says they promise nothing after a power cut but a file that opens. RecordedCommits(0, false, 1) still passes false to CommitTwice, but session 1 has asked for flushes, so both commits must survive any cut after they return. The test should pin that down with the same CheckEveryCut and kSeedsPerCut as the flushed commits, and the trace should name the asking session and the cache size so that a failure can be placed.

@@ -229,12 +229,15 @@
     test::PowerCutDisk disk;
     std::size_t acknowledged[2] = {};  // events when each commit returned
 
-    explicit RecordedCommits(std::int32_t cacheSize = 0, bool flush = true) {
+    // Session 0 commits; `flushingSession`, if any, asks for flushed commits beforehand.
+    explicit RecordedCommits(std::int32_t cacheSize = 0, bool flush = true,
+                             std::int32_t flushingSession = TZEMPageManager::kNoSession) {
         disk.Track(name);
         disk.Track(RollbackJournal::NameFor(name));
         testing::PowerCutRecording recording(disk);
         TZEMDiskPageManager pm;
         Open(pm, name, cacheSize);
+        if (flushingSession >= 0) pm.SetFlushesCommits(flushingSession, true);
         CommitTwice(pm, t, flush, [&](char m) { acknowledged[m - '1'] = disk.Count(); });
     }
 
@@ -259,6 +262,20 @@
         RecordedCommits commits(cacheSize);
         const auto failures = commits.CheckEveryCut(kSeedsPerCut);
         EXPECT_TRUE(failures.empty()) << testing::DescribeCutFailures(failures);
+    }
+}
+
+// Commits not told to flush are kept as well while a session asks for flushed ones, be it
+// the committing session (0) or another.
+TEST(CommitCrash, APowerCutKeepsEveryCommitWhileASessionAsksForFlushes) {
+    for (const std::int32_t flushingSession : {0, 1}) {
+        for (const std::int32_t cacheSize : {0, kSpillingCache}) {
+            SCOPED_TRACE(::testing::Message() << "session " << flushingSession
+                                              << " asks, cache size " << cacheSize);
+            RecordedCommits commits(cacheSize, false, flushingSession);
+            const auto failures = commits.CheckEveryCut(kSeedsPerCut);
+            EXPECT_TRUE(failures.empty()) << testing::DescribeCutFailures(failures);
+        }
     }
 }
 
